When an expected event never arrives, the watcher tests fail after the full 20-second deadline with only an empty result. Nothing shows what the app recorded instead, so a wrong path looks the same as silence. The two tests that check written files against reported paths also each carry their own copy of the same walk, and those copies can drift apart. A timed-out wait for a path, or for the third batch in the change-kind test, should show the recorded events. Both tables should be judged by one shared rule. No existing check may be weakened.

The weakness starts in `wait_for_path`. It looks through the payloads of one event name until one of them carries the wanted path, sleeps 5 ms between rounds, and returns `std::nullopt` once `kDeadline` has passed. The callers I know of wrap the result in `ASSERT_TRUE`, or in one case in `EXPECT_TRUE`, so a timeout shows up as an empty optional at the calling line. That says the event was missing, but not whether the app recorded nothing, the same change under another path, or an event with another name.

For a watcher these are very different faults. Silence points at the watch or the ignore rules, a wrong path points at the mapping of paths, and a wrong event name points at the sorting into areas. The app keeps every event with its name and payload, so the information is there when the wait gives up and is simply not printed. I want the failed wait itself to print it.

The place for that is inside `wait_for_path` rather than at each call. If the message were streamed at the call sites, every assertion on a path would have to repeat it, and the next test would easily forget it. With `ADD_FAILURE` in the helper, every caller gets the listing without changing. The caller's own assertion still fails afterwards, and an `ASSERT_TRUE` still stops the test, so a timeout gives two failures, of which the first explains the second.

This is only right if no caller treats an empty result as acceptable. A caller that waited for a path in order to prove its absence would now fail. Such a use would make no sense here, because it would always cost the full 20 seconds, and silence is tested by means of a sentinel file. So I can let a timeout count as a failure in its own right, and I say so in the comment above the helper.

The listing is a small fixture function, `recorded`, which puts each event on its own line with its name and its dumped payload. When there are no events it returns the word "nothing", since an empty tail after "recorded:" could be taken for a broken message. It lists all events and not just those with the awaited name, because an event sent under the wrong name is one of the faults I want to be able to see.

The loop itself does not need to be written by hand either. The shared test fixtures already offer `eventually`, which polls a condition every 5 ms up to a bound that the caller passes. I pass `kDeadline`, so the 20-second limit stays. One detail differs in a harmless direction: `eventually` checks the condition once more after the bound has passed, so an event that lands during the last sleep is still found.

The change-kind test has a second loop of this sort, in a lambda that waits until three `fs:repo-changed` events exist and returns the one at index 2. It cannot use `wait_for_path`, because the earlier `create` batch names the same file. I keep the selection by position, let `eventually` fill a vector until it holds at least three payloads, and stream `recorded()` into the assertion. If only the removal and the creation arrive, the present lines report that `modified` is empty. The new ones print those two events, which shows at once that the third batch is the missing one.

The test that drops the watcher early has a third loop, which waits for `events_received()` to leave 0. Here only the waiting changes. The `ASSERT_GT` after it stays as it is, since it already prints the count and is what proves that a change reached the watcher. The pause between looks grows from 2 ms to 5 ms, which does not matter against a quiet period of 5 seconds.

The larger duplication is in the two table tests. Each declares the same local `Case` with `written` and `reported`, and each walks its table by clearing the events, writing the file, writing a sentinel, waiting, collecting the reported paths and comparing sorted lists. The rule that matters most, that a path reported twice is a failure, is explained in only one of the two copies. If someone relaxed the other copy to compare sets, nothing beside it would say why that is wrong.

The only real difference between the two walks is the sentinels. The worktree test writes one, and its path is reported as written. The linked test writes two, because the project folder and the git folder elsewhere are watched apart, and the one at `common / "refs/heads/sentinel"` is reported as `repo / ".git/refs/heads/sentinel"`. A sentinel is therefore also a written file together with the paths reported for it, which is the shape of a table row. So one row type, `WriteCase`, serves both, and `expect_reported` takes the rows and the sentinels.

The row `{worktree / "debug.log", {}}` shows that the verdict stays the same. Today the expected list starts with `src/sentinel.c` below the repository and gains nothing from the row, so a report of the worktree folder would make the lists differ. In `expect_reported` the expected list starts empty, gains nothing from the row and then gains the sentinel's path, which leaves the same single entry. For `{own / "HEAD", {repo / ".git/HEAD"}}` both versions expect three entries: the reported HEAD and the two sentinels. Since both sides are sorted, the order in which they are gathered has no influence.

Several details of the walk must survive the move. The events have to be cleared before each write, because every row uses the same sentinels and an old event would satisfy the wait at once. The sentinels have to be written after the row's own file, and in the linked test the one in the git folder still comes before the one in `src`. Every sentinel has to be awaited before the paths are collected, because the order of events in one folder says nothing about the other. The comments that explain this move along with the code.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Both tests call `expect_reported` as their last statement, so a sentinel that never comes still ends the walk with nothing running after it. The present assertions stream `c.written` to name the row. I replace that with `SCOPED_TRACE`, which attaches the written path to every failure in the round, including the one that now comes from `wait_for_path`.

No row is added or taken away, and no expectation about the watcher is new, so whatever the tables accept or reject now they should accept or reject afterwards. I call the type `WriteCase` rather than `Case` so that it cannot be confused with a `Case` that a test declares for itself. To check the messages by hand, it is enough to put a wrong path into one row for a moment: the comparison should fail with that row's written path in the trace. A wrong path in a sentinel's `reported` list should instead run into the deadline and list the events that did arrive.

@@ -94,23 +94,71 @@
     watcher = std::move(*w);
   }
 
-  // Waits until an event with this name carries `path`; its payload.
+  // Everything the app has recorded so far, one event to a line, for the message of a failed wait.
+  std::string recorded() {
+    std::string out;
+    for (auto& e : app->events()) out += "\n  " + e.name + " " + e.payload.dump();
+    return out.empty() ? "\n  nothing" : out;
+  }
+
+  // Waits until an event with this name carries `path`; its payload. Running out of time is a
+  // failure of its own, which lists what was recorded instead, so this cannot be used to show that
+  // a path stays unreported.
   std::optional<json> wait_for_path(const std::string& name, const fs::path& path) {
     // Looks through all recorded events on each round, so an event from before the call also
     // satisfies it. A test that waits twice for the same path must therefore clear the events in
     // between or tell the batches apart by their index.
-    auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-      for (auto& payload : app->events_named(name)) {
-        // Presence events carry `peers` and no `paths`; payloads without the key are skipped here.
-        if (payload.contains("paths")) {
-          for (auto& p : payload["paths"])
-            if (p == path.string()) return payload;
+    std::optional<json> found;
+    quorvel::testing::eventually(
+        [&] {
+          for (auto& payload : app->events_named(name)) {
+            // Presence events carry `peers` and no `paths`; payloads without the key are skipped here.
+            if (!payload.contains("paths")) continue;
+            for (auto& p : payload["paths"]) {
+              if (p == path.string()) {
+                found.emplace(payload);
+                return true;
+              }
+            }
+          }
+          return false;
+        },
+        kDeadline);
+    if (!found) ADD_FAILURE() << "no " << name << " with " << path << "; recorded:" << recorded();
+    return found;
+  }
+
+  // A file to write and the paths that `fs:repo-changed` must carry because of it.
+  struct WriteCase {
+    fs::path written;
+    std::vector<fs::path> reported;
+  };
+
+  // Writes each case's file, then the sentinels in their order, and checks that exactly the paths
+  // of the case and of the sentinels are reported. Every folder that is watched apart needs a
+  // sentinel of its own. A sentinel that never arrives ends the walk, but not the calling test.
+  void expect_reported(const std::vector<WriteCase>& cases, const std::vector<WriteCase>& sentinels) {
+    for (const WriteCase& c : cases) {
+      SCOPED_TRACE(c.written.string());
+      // Each case writes the same sentinels, so without clearing, the waits below would be
+      // satisfied by the previous case's events.
+      app->clear_events();
+      write_file(c.written);
+      for (const WriteCase& s : sentinels) write_file(s.written);
+      std::vector<std::string> reported, expected;
+      for (const fs::path& p : c.reported) expected.push_back(p.string());
+      for (const WriteCase& s : sentinels) {
+        for (const fs::path& p : s.reported) {
+          ASSERT_TRUE(wait_for_path("fs:repo-changed", p));
+          expected.push_back(p.string());
         }
       }
-      std::this_thread::sleep_for(5ms);
+      for (auto& payload : app->events_named("fs:repo-changed"))
+        for (auto& p : payload["paths"]) reported.push_back(p.get<std::string>());
+      // Compares lists and not sets, so a path reported twice fails the case just as a missing or
+      // an extra one does.
+      EXPECT_EQ(sorted(reported), sorted(expected));
     }
-    return std::nullopt;
   }
 
   std::vector<std::string> names() {
@@ -167,17 +215,15 @@
   // Waiting by path would return the earlier `create` batch at once, since it names the same file.
   // The third event is taken by position instead: index 0 is the removal, 1 the creation and 2
   // this modification.
-  auto modified = [&]() -> std::optional<json> {
-    auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto all = app->events_named("fs:repo-changed");
-      if (all.size() >= 3) return all[2];
-      std::this_thread::sleep_for(5ms);
-    }
-    return std::nullopt;
-  }();
-  ASSERT_TRUE(modified);
-  EXPECT_EQ((*modified)["kind"], "modify");
+  std::vector<json> all;
+  ASSERT_TRUE(quorvel::testing::eventually(
+      [&] {
+        all = app->events_named("fs:repo-changed");
+        return all.size() >= 3;
+      },
+      kDeadline))
+      << "recorded:" << recorded();
+  EXPECT_EQ(all[2]["kind"], "modify");
 }
 
 TEST_F(WatcherTest, TaskStateChangeNamesTheTask) {
@@ -280,14 +326,10 @@
   fs::create_directories(repo / ".git/refs/heads/feature");
   fs::create_directories(repo / ".git/worktrees/task-one-01hx");
   start();
-  struct Case {
-    fs::path written;
-    std::vector<fs::path> reported;
-  };
   // The anchored `/dist` decides two neighbouring cases: `dist/bundle.js` at the worktree's root
   // is ignored, while `src/dist/bundle.js` is not and is reported as the worktree folder.
   // `stray.txt` lies in the worktrees folder but in no checkout, so it stays unreported.
-  const std::vector<Case> cases = {
+  const std::vector<WriteCase> cases = {
       {worktree / "src/app.ts", {worktree}},
       {worktree / "src/dist/bundle.js", {worktree}},
       {worktree / "dist/bundle.js", {}},  // the patterns apply from the checkout's own root
@@ -302,21 +344,8 @@
       {repo / ".git/worktrees/task-one-01hx/HEAD", {}},
       {repo / ".git/objects/ab", {}},
   };
-  for (const Case& c : cases) {
-    // Each case writes the same sentinel, so without clearing, the wait below would be satisfied
-    // by the previous case's event.
-    app->clear_events();
-    write_file(c.written);
-    write_file(repo / "src/sentinel.c");
-    ASSERT_TRUE(wait_for_path("fs:repo-changed", repo / "src/sentinel.c")) << c.written;
-    std::vector<std::string> reported, expected{(repo / "src/sentinel.c").string()};
-    for (auto& payload : app->events_named("fs:repo-changed"))
-      for (auto& p : payload["paths"]) reported.push_back(p.get<std::string>());
-    for (const fs::path& p : c.reported) expected.push_back(p.string());
-    // Compares lists and not sets, so a path reported twice fails the case just as a missing or an
-    // extra one does.
-    EXPECT_EQ(sorted(reported), sorted(expected)) << c.written;
-  }
+  const WriteCase sentinel = {repo / "src/sentinel.c", {repo / "src/sentinel.c"}};
+  expect_reported(cases, {sentinel});
 }
 
 // A project whose `.git` is a file (a linked worktree of a repository elsewhere, a submodule, a
@@ -339,13 +368,9 @@
   fs::create_directories(repo / "src");
   write_file(repo / ".git", "gitdir: " + own.string() + "\n");
   start();
-  struct Case {
-    fs::path written;
-    std::vector<fs::path> reported;
-  };
   // HEAD is taken from the worktree's own git folder and the branch heads from the common one, yet
   // both are reported under the project's `.git`, as if that were a folder.
-  const std::vector<Case> cases = {
+  const std::vector<WriteCase> cases = {
       {own / "HEAD", {repo / ".git/HEAD"}},
       {common / "refs/heads/feature/t1", {repo / ".git/refs/heads/feature/t1"}},
       {common / "refs/heads/other", {repo / ".git/refs/heads/other"}},
@@ -354,21 +379,12 @@
       {common / "HEAD", {}},  // the other checkout's branch
       {common / "objects/ab", {}},
   };
-  for (const Case& c : cases) {
-    app->clear_events();
-    write_file(c.written);
-    // One sentinel for each folder: the two are watched apart, each in the order of its writes.
-    write_file(common / "refs/heads/sentinel");
-    write_file(repo / "src/sentinel.c");
-    ASSERT_TRUE(wait_for_path("fs:repo-changed", repo / "src/sentinel.c")) << c.written;
-    ASSERT_TRUE(wait_for_path("fs:repo-changed", repo / ".git/refs/heads/sentinel")) << c.written;
-    std::vector<std::string> reported;
-    std::vector<std::string> expected{(repo / "src/sentinel.c").string(), (repo / ".git/refs/heads/sentinel").string()};
-    for (auto& payload : app->events_named("fs:repo-changed"))
-      for (auto& p : payload["paths"]) reported.push_back(p.get<std::string>());
-    for (const fs::path& p : c.reported) expected.push_back(p.string());
-    EXPECT_EQ(sorted(reported), sorted(expected)) << c.written;
-  }
+  // One sentinel for each folder: the two are watched apart, each in the order of its writes.
+  const std::vector<WriteCase> sentinels = {
+      {common / "refs/heads/sentinel", {repo / ".git/refs/heads/sentinel"}},
+      {repo / "src/sentinel.c", {repo / "src/sentinel.c"}},
+  };
+  expect_reported(cases, sentinels);
 }
 
 TEST_F(WatcherTest, PresenceWriteSendsOnlyThePeerEvent) {
@@ -479,9 +495,7 @@
   // back when the watcher is destroyed.
   start(5s);
   write_file(repo / "src/main.c");
-  auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (watcher->events_received() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(2ms);
+  quorvel::testing::eventually([&] { return watcher->events_received() > 0; }, kDeadline);
   // Proves that a change had reached the watcher; otherwise the empty event list at the end would
   // show nothing about a dropped batch.
   ASSERT_GT(watcher->events_received(), 0u);
